The pause menu tests only press the mouse squarely on a button of an open menu. Cover the presses the menu must ignore: on the panel beside a button, in the gap between two, and on a button once the menu is closing. Otherwise a stray press could close the menu or change its result unnoticed.

The closing case in the present test clicks `btnmainmenu`, then presses Escape and checks that `keyDown[kKeyEscape]` is still 1, so it shows that the keyboard is ignored once the menu is on its way out. It says nothing about the mouse. If the buttons were still polled while the menu is closing, a late press on `btnquit` could replace the stored result, and these lines would still pass because no such press is made. Presses that miss the buttons have the same gap: a hit area that is too large, or a button test that forgets the cursor, would go unnoticed.

For the closing case I extend the existing scenario, because it already has the menu in the right state and ends by comparing the full event list. I clear Escape first, so that the extra frame tests the mouse alone. With `btnmainmenu` clicked and then `btnquit`, the expected events remain `kGuiResultOpened` and `kGuiResultMainMenu`; a menu that took the second press would deliver `kGuiResultQuit` instead. I also compare the `guiclick` count, since `IsButtonClicked` can play that sound when it accepts a press, even if the result happened to survive.

The misses get their own test. `Click` aims at the position of a named element, so it cannot express a miss, and I drive `MoveCursor` and `PressLeft` directly. I derive both points from the live positions of `btnresume` and `btnoptions` rather than from fixed coordinates, so the test follows the layout. One point is 150 pixels to the right of Resume, probably well past its edge, and the other is the midpoint between the two buttons, which probably falls in the narrow gap.

After each miss the state must still be `kStateOpen`. After both, `guiclick` has not played again and the screen has received only `kGuiResultOpened`. The button goes up after every frame, so the two presses stay separate. The dialog itself needs no change: `BvGui` runs its input handler only while the dialog is open, and the button check requires the cursor to be over the element.

@@ -125,6 +125,26 @@
   }
 }
 
+// A press that misses the buttons, beside one or in the gap between two,
+// does nothing: the menu stays open, silent and without a result.
+TEST_F(PauseGuiTest, APressOffTheButtonsLeavesTheMenuOpen) {
+  Open();
+  ASSERT_NE(Find("btnresume"), nullptr);
+  ASSERT_NE(Find("btnoptions"), nullptr);
+  const irr::core::vector2df resume = Find("btnresume")->GetPosition();
+  const irr::core::vector2df options = Find("btnoptions")->GetPosition();
+  const int clicks = world.Plays("guiclick");
+  for (const irr::core::vector2df& miss : {resume + irr::core::vector2df(150.0f, 0.0f), (resume + options) / 2.0f}) {
+    world.MoveCursor(miss.X, miss.Y);
+    world.PressLeft(true);
+    Frame();
+    world.PressLeft(false);
+    EXPECT_EQ(OpenGui()->GetState(), BvGui::kStateOpen) << "press at " << miss.X << ", " << miss.Y;
+  }
+  EXPECT_EQ(world.Plays("guiclick"), clicks);
+  EXPECT_EQ(scene->events, std::vector<int>{kGuiResultOpened});
+}
+
 // Escape is read first and does not end the button tests: a button pressed
 // in the same frame acts too, and its result is the one delivered.
 TEST_F(PauseGuiTest, EscapeIsTestedBeforeTheButtons) {
@@ -142,6 +162,9 @@
   Frame();
   EXPECT_EQ(world.system()->keyDown[kKeyEscape], 1) << "closing: the key is left alone";
   world.system()->keyDown[kKeyEscape] = 0;
+  const int clicks = world.Plays("guiclick");
+  Click("btnquit");
+  EXPECT_EQ(world.Plays("guiclick"), clicks) << "closing: the buttons are not read";
   ASSERT_TRUE(RunUntilClosed());
   EXPECT_EQ(scene->events, (std::vector<int>{kGuiResultOpened, kGuiResultMainMenu}));
 }
